The shoe outline tests leave part of the scaling unchecked. Single-precision scaling is pinned for columns but not for rows. No test draws a grid onto fewer cells than it has. The overshoot test passes the canvas edge in both directions at once, so the two limits are not told apart. A mistake in row scaling, in shrinking or in one of the limits could slip through. Please cover rows in single precision, a shrunk grid where several cells share a target, and overshoot in width alone and in height alone, keeping the existing checks.

DrawShoeOutline documents one rule for both axes: a column is x times targetWidth over gridWidth, a row is y times targetHeight over gridHeight, and both ratios are taken in single precision. The tests should hold both halves of that rule equally firmly. At present they hold the column half much better than the row half, so a change that damages only the rows has a fair chance of passing.

The precision check shows the imbalance most clearly. It calls DrawShoeOutline with c.gridWidth and c.targetWidth for the width and with 1 for both heights, and it expects 255 at want[c.col] on a canvas of 64 × 1. The row ratio is therefore always 1 and the row is always 0. If the row ratio were computed in double, this check would not notice.

The value that exposes such a slip is cell 7 of 14 scaled onto 62. Mathematically, 7 × 62 / 14 is 31. As a float, 62 / 14 is stored slightly below its true value, and the product with 7 comes out just under 31, so truncation gives 30. Today that figure is expected only as a column. With the grid stood on end, the same cell must land in row 30, while a ratio taken in double would most likely put it in row 31.

I reuse the same grid bytes for the rows instead of setting up a second table of cases. A grid one cell high and a grid one cell wide have the same byte layout, because the grid has no row padding, so grid.data() serves both calls with the dimensions swapped. The upright canvas is 1 × 64. Its plane rows are padded to 4 bytes, so row 30 starts at byte 120, and the expected plane is built with a stride of 4.

The second gap is the direction of scaling. The first test goes from 4 × 3 to 10 × 6 and the overshoot test from 4 × 3 to 20 × 12, so both enlarge. With a ratio above 1, two grid cells never land on the same target cell. When the grid is shrunk they do, and then it matters whether a cell with another code can wipe out an outline cell that has already been drawn.

The header says that 255 goes wherever an outline cell lands, so one code 3 among the cells that share a target is enough. I use an 8 × 4 grid onto 4 × 2, where both ratios are exactly 0.5 and rounding plays no part. The 3 at x 0, y 0 comes before the other three cells of its group, which are all 0, and the 3 at x 7, y 3 comes last in its group, after a 255. A drawing that wrote a value for each grid cell would lose the first one, whereas the expected plane has 255 at both column 0 of row 0 and column 3 of row 1.

The third gap is in the overshoot test. Its single call uses 20 × 12 and expects 255 in columns 0 and 5 of rows 0 and 4. Columns 10 and 15 and row 8 are dropped, but width and height overshoot together in that one call. Two further targets separate them: 20 × 6 passes only the right edge and keeps rows 0, 2 and 4, while 10 × 12 passes only the top and keeps columns 0, 2, 5 and 7.

The 20 × 6 target is useful because all of its rows are valid. Column 10 would fall into the padding of a 12-byte row, and column 15 would run on into column 3 of the next row, so a missing column limit shows up as a stray 255 inside the plane. In the 10 × 12 target, row 8 would start at byte 96, which is past the 72 bytes of the plane. The comparison with the other planes and the strip covers that side as far as the write lands in one of them.

Each target gets a fresh FilledDoc, so the plane starts full of 7 every time and the clearing is checked for each target too. Reusing one document would save a line, but a failure in one case could then disturb the next. The targets go into the failure message, because otherwise the three cases would be hard to tell apart.

With this many expected planes, writing the fill loop again in each place would bury the cells that matter. A small helper that takes the stride and a list of column and row pairs makes each expectation readable. I pass the stride as a literal rather than asking the document for it, so the first test and the overshoot test still state that a row of the 10-wide canvas takes 12 bytes. The first test keeps the same four cells, and the column precision check keeps the same expected index.

All the new expectations follow from the documented rule, so DrawShoeOutline should need no change, and the ratios in the shrinking and overshoot cases are exact in binary. The opening comment of the tests should also mention shrinking and both axes, since it serves as the summary of what is covered. I leave out grids or targets of size zero, because the header does not say what they do and a test would have to invent the answer.

@@ -1,5 +1,6 @@
-// The shoe outline drawn into plane 0: where the outline cells land, in single
-// precision, and nothing beyond the canvas.
+// The shoe outline drawn into plane 0: where the outline cells land when the grid is
+// enlarged or shrunk, in single precision for columns and rows, and nothing beyond the
+// canvas.
 
 #include "korvane/document/shoe_outline.h"
 
@@ -40,6 +41,15 @@
     return parts;
 }
 
+// A plane of doc's size, rows of stride bytes: 255 in the given cells (column, row),
+// 0 elsewhere.
+std::vector<uint8_t> OutlinePlane(const CKorvaneDoc& doc, int stride,
+                                  const std::vector<std::pair<int, int>>& cells) {
+    std::vector<uint8_t> plane(doc.GetPlaneSize(), 0);
+    for (const auto& [col, row] : cells) plane[row * stride + col] = 255;
+    return plane;
+}
+
 // Grid 4 × 3 onto 10 × 6 cells: columns × 2.5, rows × 2. Only code 3 draws.
 TEST(ShoeOutline, ClearsThePlaneAndScalesTheOutlineCells) {
     CKorvaneDoc doc = FilledDoc();
@@ -50,9 +60,7 @@
         0, 3, 255, 0,  // y 1: column 2 of row 2
         0, 0, 0, 3,    // y 2: column 7 of row 4
     };
-    std::vector<uint8_t> want(doc.GetPlaneSize(), 0);
-    for (const auto& [col, row] : {std::pair{0, 0}, {7, 0}, {2, 2}, {7, 4}})
-        want[row * 12 + col] = 255;
+    const auto want = OutlinePlane(doc, 12, {{0, 0}, {7, 0}, {2, 2}, {7, 4}});
     const auto others = Contents(doc);
 
     DrawShoeOutline(doc, grid, 4, 3, 10, 6);
@@ -62,6 +70,22 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0], WholeChange(doc, kUndoFlagPlane0));
     doc.RemoveListener(&recorder);
+}
+
+// Grid 8 × 4 onto 4 × 2 cells: four grid cells share each target cell, and one of them
+// with code 3 draws it, whatever the others hold.
+TEST(ShoeOutline, AShrunkGridKeepsItsOutlineCells) {
+    CKorvaneDoc doc = FilledDoc();
+    const uint8_t grid[] = {
+        3, 0, 0, 0, 0, 2, 0, 0,    // y 0: column 0 of row 0
+        0, 0, 0, 3, 0, 0, 0, 0,    // y 1: column 1 of row 0
+        0, 0, 0, 0, 3, 3, 0, 0,    // y 2: column 2 of row 1, twice
+        0, 0, 0, 0, 0, 0, 255, 3,  // y 3: column 3 of row 1
+    };
+    const auto want = OutlinePlane(doc, 12, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+    const auto others = Contents(doc);
+    DrawShoeOutline(doc, grid, 8, 4, 4, 2);
+    EXPECT_EQ(Contents(doc), WithPlane0(others, want));
 }
 
 // 7 × (62 / 14) is 31 exactly but 30 with the ratio as a float; 3 × (10 / 6) gives 5
@@ -79,24 +103,41 @@
         std::vector<uint8_t> grid(c.gridWidth, 0);
         grid[c.x] = 3;
         DrawShoeOutline(doc, grid.data(), c.gridWidth, 1, c.targetWidth, 1);
-        std::vector<uint8_t> want(doc.GetPlaneSize(), 0);
-        want[c.col] = 255;
-        EXPECT_EQ(std::vector<uint8_t>(doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize()), want)
-            << c.targetWidth << " / " << c.gridWidth;
+        EXPECT_EQ(Contents(doc)[0], OutlinePlane(doc, 64, {{c.col, 0}}))
+            << "columns: " << c.targetWidth << " / " << c.gridWidth;
+
+        // The grid stood on end scales the rows alike: cell 7 of 14 onto 62 is row 30.
+        CKorvaneDoc upright;
+        upright.CreateCanvas(1, 64);  // rows of 4 bytes
+        DrawShoeOutline(upright, grid.data(), 1, c.gridWidth, 1, c.targetWidth);
+        EXPECT_EQ(Contents(upright)[0], OutlinePlane(upright, 4, {{0, c.col}}))
+            << "rows: " << c.targetWidth << " / " << c.gridWidth;
     }
 }
 
 // An outline scaled beyond the canvas is cut at its edges: not into the row padding,
 // not past the last row.
 TEST(ShoeOutline, CellsBeyondTheCanvasAreDropped) {
-    CKorvaneDoc doc = FilledDoc();
+    struct Case {
+        int32_t targetWidth;
+        int32_t targetHeight;
+        std::vector<std::pair<int, int>> cells;
+    };
+    const Case cases[] = {
+        // Both edges, × 5 and × 4; the right edge alone, × 5 and × 2; the last row
+        // alone, × 2.5 and × 4.
+        {20, 12, {{0, 0}, {5, 0}, {0, 4}, {5, 4}}},
+        {20, 6, {{0, 0}, {5, 0}, {0, 2}, {5, 2}, {0, 4}, {5, 4}}},
+        {10, 12, {{0, 0}, {2, 0}, {5, 0}, {7, 0}, {0, 4}, {2, 4}, {5, 4}, {7, 4}}},
+    };
     const std::vector<uint8_t> grid(4 * 3, 3);
-    std::vector<uint8_t> want(doc.GetPlaneSize(), 0);
-    for (int row : {0, 4})
-        for (int col : {0, 5}) want[row * 12 + col] = 255;  // × 5 and × 4
-    const auto others = Contents(doc);
-    DrawShoeOutline(doc, grid.data(), 4, 3, 20, 12);
-    EXPECT_EQ(Contents(doc), WithPlane0(others, want));
+    for (const Case& c : cases) {
+        CKorvaneDoc doc = FilledDoc();
+        const auto others = Contents(doc);
+        DrawShoeOutline(doc, grid.data(), 4, 3, c.targetWidth, c.targetHeight);
+        EXPECT_EQ(Contents(doc), WithPlane0(others, OutlinePlane(doc, 12, c.cells)))
+            << c.targetWidth << " × " << c.targetHeight;
+    }
 }
 
 }  // namespace shoe_outline_test
